The simulator run tests repeat the same sequence at every stop: run the program, compare the program state, compare r0, then compare the state's text. The sequence is spelled out by hand each time and has drifted. The first stop of the conditional breakpoint test and the first stop of the load test do not check the text at all, and several text checks use a constant state instead of the one the run returned. Please make every stop in these tests be checked the same way, in full, with failures that show the whole stop. No existing check may be lost.

The fixture has three small helpers, `go()`, `r0()` and `stop_text()`, and every test combines them by hand. A stop is really one fact with three parts: the program state that `Dbg_Go` reports, the value left in r0, and the text that `Dbg_ProgramStateToChars` gives for that state. Because the tests assemble this fact from separate calls, each of them decides for itself which parts to check, and in what order.

The result is uneven. The count-of-three test and the hardware watchpoint loop check all three parts and pass the returned `program_state` to `stop_text()`. The conditional breakpoint test checks state and r0 at its first stop but never asks for the text there. The load test does the same at its first stop. Where the text is checked outside the loops, it is asked for with the constant `BreakpointStop` or `WatchpointStop`, so after a wrong state the text compared would belong to a stop that did not happen.

There is already a `Stop` struct with exactly these three members, but it serves only as a table row for one test. I want it to be the value the fixture returns as well. I put it inside `SimulatedRun`, next to a single `next_stop()` that runs the program and fills it in. A test then states the stop it expects and compares it with the stop it got. The three old helpers would have no caller other than `next_stop()`, so I fold their bodies into it rather than keep them as further ways to check half a stop.

The other shape the code suggests is an `expect_stop()` helper holding the three `EXPECT_EQ` calls. It removes as much repetition, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. The load test makes this worse, because both of its stops have state 1, r0 equal to 1 and the same text, so a trace built from the expected values could not tell them apart. With a returned value, the assertion stays in the test body and the failure names the right line by itself.

Comparing whole values needs two things from `Stop`. It needs `operator==` over all three members, in the same form as the notice records in the points session header. It also needs a stream operator, because without one the test library would print the raw bytes of the struct, which is useless for an object holding a `std::string`. The stream operator uses `std::ostream`, so I include `<ostream>` explicitly. The `text` member becomes a `std::string` instead of a `const char *`, so that a filled-in stop owns its text after the buffer is freed, and the comparison is by content.

Take the conditional breakpoint test, whose condition is `counter == 4`. Today the first stop passes when the state is 1 and r0 is 4, whatever the text says. With the new comparison, the expected value is state 1, r0 4 and "Stopped at breakpoint #2". If the run stopped one pass late, today's report would be only that 4 differs from 5. The new report shows `state 1, r0 4, "Stopped at breakpoint #2"` beside `state 1, r0 5` with its text, so it is clear at once which breakpoint the program stopped at.

The number in that added text needs justification, since I must not expect something that is merely likely. The fixture sets a breakpoint at `DoneAddress` before each test, and the conditional test's own last check calls that one #1. The count-of-three test sets its breakpoint next and already expects #2. The conditional breakpoint is also the second one set, so it is #2 as well. The one remaining inference is that a condition does not change the wording, which is probably so, because the text is asked for only by program state.

The load test's first stop follows the same rule. Its breakpoint on line 2 is set while the one at `DoneAddress` still exists, and the test deletes the latter only afterwards. After the second load the test already expects "Stopped at breakpoint #2", and its stated purpose is that a load keeps a breakpoint's number. Checking #2 before the load as well makes that claim complete: the number is now seen on both sides of the load, where today it is seen only after it.

In the count-of-three test, `SCOPED_TRACE(stop.r0)` existed to say which row failed. Each printed stop now includes its r0, and the four rows have r0 values 3, 6, 9 and 10, so the row is identified without the trace. The third row, for example, prints as `state 1, r0 9, "Stopped at breakpoint #2"`. In the watchpoint loop I leave the trace of `c.what` where it is, because it names the case rather than the stop, and two of the cases share the r0 value 8.

Two checks of the program counter do not fit into `Stop`, and I keep them as separate assertions directly after the stop they belong to. One is `StoreAddress` in the register watchpoint test, the other is `0x800C` in the load test. Making the address a fourth member would force an expected address on the hardware watchpoint stops too. I would have to guess where the simulator leaves the program counter after the store, and nothing in these tests settles that.

The order inside `next_stop()` matters. The run comes first, then the register read, then the text for the state just reported. The state starts at -1 as it does in `go()`, so a failing `Dbg_Go` that stores nothing still cannot look like a breakpoint stop. The result codes of `Dbg_Go` and the register read are still expected to be 0. In the two tests that check the program counter, that read now follows the text instead of preceding it, which should make no difference because asking for a text does not run the program.

These are tests, so there is nothing further to write to cover the change, but I want to be sure that no check gets weaker. Every state, r0 value and text compared today is still compared, with the same expected value. The only additions are the two texts above and the use of the real state where a constant stood. When I run the suite I will look first at those two first stops, since they are the only places that expect something new.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,23 +100,29 @@
     program.global_address = CounterAddress;
     return program;
   }
-  int go() {
-    int32_t program_state = -1;
-    EXPECT_EQ(0, Dbg_Go(state, &program_state));
-    return program_state;
-  }
-  uint32_t r0() {
-    uint32_t value = 0;
-    EXPECT_EQ(0, state->ops.read_core_register(state, &value, 0));
-    return value;
-  }
-  std::string stop_text(int program_state) {
+  // One stop of the program, as the tests compare them.
+  struct Stop {
+    int32_t program_state;
+    uint32_t r0;
+    std::string text;  // of the program state
+    bool operator==(const Stop &other) const {
+      return program_state == other.program_state && r0 == other.r0 && text == other.text;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Stop &stop) {
+      return out << "state " << stop.program_state << ", r0 " << stop.r0 << ", \"" << stop.text << "\"";
+    }
+  };
+  // Runs the program to its next stop.
+  Stop next_stop() {
+    Stop stop = {-1, 0, std::string()};
+    EXPECT_EQ(0, Dbg_Go(state, &stop.program_state));
+    EXPECT_EQ(0, state->ops.read_core_register(state, &stop.r0, 0));
     Dbg_Buf *buffer = nullptr;
     Dbg_NewBuf(&buffer, 256);
-    Dbg_ProgramStateToChars(state, program_state, buffer);
-    std::string text(buffer->data, size_t(buffer->length));
+    Dbg_ProgramStateToChars(state, stop.program_state, buffer);
+    stop.text.assign(buffer->data, size_t(buffer->length));
     Dbg_FreeBuf(buffer);
-    return text;
+    return stop;
   }
 
   skivtest::WorkingSetup setup{skivtest::processor_file("Corvel-A")};
@@ -123,12 +130,6 @@
   testkit::CapturingHostIF host;
   DbgProcessorState *state = nullptr;
   Dbg_SymTable *table = nullptr;
-};
-
-struct Stop {
-  int program_state;
-  uint32_t r0;
-  const char *text;
 };
 
 TEST_F(SimulatedRun, ABreakpointOfCountThreeStopsAtEveryThirdPass) {
@@ -139,22 +140,13 @@
       {BreakpointStop, 9, "Stopped at breakpoint #2"},
       {BreakpointStop, 10, "Stopped at breakpoint #1"},
   };
-  for (const Stop &stop : stops) {
-    SCOPED_TRACE(stop.r0);
-    int program_state = go();
-    EXPECT_EQ(stop.program_state, program_state);
-    EXPECT_EQ(stop.r0, r0());
-    EXPECT_EQ(stop.text, stop_text(program_state));
-  }
+  for (const Stop &stop : stops) EXPECT_EQ(stop, next_stop());
 }
 
 TEST_F(SimulatedRun, AConditionalBreakpointStopsWhereItsConditionHolds) {
   ASSERT_EQ(0, Dbgcpp_SetBreakPoint(state, CompareAddress, 1, "counter == 4", 32));
-  EXPECT_EQ(BreakpointStop, go());
-  EXPECT_EQ(4u, r0());
-  EXPECT_EQ(BreakpointStop, go());
-  EXPECT_EQ(10u, r0());
-  EXPECT_EQ("Stopped at breakpoint #1", stop_text(BreakpointStop));
+  EXPECT_EQ((Stop{BreakpointStop, 4, "Stopped at breakpoint #2"}), next_stop());
+  EXPECT_EQ((Stop{BreakpointStop, 10, "Stopped at breakpoint #1"}), next_stop());
 }
 
 struct WatchRunCase {
@@ -179,10 +171,7 @@
               Dbg_SetWatchPoint(state, nullptr, "counter", c.wait_text, c.count, c.hit_condition, nullptr, nullptr));
     EXPECT_EQ(1, state->controller->points.hardware_watchpoints);
     for (uint32_t expected : c.stops_at) {
-      int program_state = go();
-      EXPECT_EQ(WatchpointStop, program_state);
-      EXPECT_EQ(expected, r0());
-      EXPECT_EQ("Watchpoint #1 changed: counter", stop_text(program_state));
+      EXPECT_EQ((Stop{WatchpointStop, expected, "Watchpoint #1 changed: counter"}), next_stop());
     }
     EXPECT_EQ(0, Dbg_DeleteAllWatchPoints(state));
     // The image loaded again for the next case, from the start.
@@ -201,10 +190,8 @@
   int number = 0;
   ASSERT_EQ(0, Dbgcpp_SetWatchPoint_VH(state, "r0", &r0_value, "5", &five, 1, nullptr, nullptr, nullptr, &number));
   EXPECT_EQ(1, state->controller->points.software_watchpoints);
-  EXPECT_EQ(WatchpointStop, go());
-  EXPECT_EQ(5u, r0());
+  EXPECT_EQ((Stop{WatchpointStop, 5, "Watchpoint #1 changed: r0"}), next_stop());
   EXPECT_EQ(StoreAddress, state->ops.current_pc(state));
-  EXPECT_EQ("Watchpoint #1 changed: r0", stop_text(WatchpointStop));
 }
 
 // Loading an image deletes every watchpoint and looks every breakpoint's
@@ -218,8 +205,8 @@
   ASSERT_EQ(0, dbg_set_breakpoint(state, &position, 2, nullptr, nullptr, nullptr, 32));
   DbgBreakPosition done = PointsSession::address_position(DoneAddress);
   ASSERT_EQ(0, Dbg_DeleteBreakPoint(state, &done));
-  EXPECT_EQ(BreakpointStop, go());
-  EXPECT_EQ(1u, r0());  // counter has not reached the watched 5 yet
+  // counter has not reached the watched 5 yet.
+  EXPECT_EQ((Stop{BreakpointStop, 1, "Stopped at breakpoint #2"}), next_stop());
 
   ASSERT_TRUE(write_program("points_run.elf", program_of(kMovedCountingProgram)));
   ASSERT_EQ(0, Dbg_LoadFile(state, "points_run.elf", nullptr)) << host.text();
@@ -233,10 +220,8 @@
 
   // Count 2 again: the second pass of the moved line, with r0 one; the
   // run passes counter 5 without a stop and ends at the breakpoint.
-  EXPECT_EQ(BreakpointStop, go());
+  EXPECT_EQ((Stop{BreakpointStop, 1, "Stopped at breakpoint #2"}), next_stop());
   EXPECT_EQ(0x800Cu, state->ops.current_pc(state));
-  EXPECT_EQ(1u, r0());
-  EXPECT_EQ("Stopped at breakpoint #2", stop_text(BreakpointStop));
 }
 
 }  // namespace
